The axis-view test for boxes claims to look at boxes square-on from every axis, but it only plays the knife in the front, top and right views. A mistake in the back, left or bottom view, such as picking the wrong corner of a pair or leaving a dirty mesh after the weld, goes unnoticed. Please cover those three views too, with and without `--weld`: left and bottom on the quad box and the triangulated box, back on the extruded box. Check exit status, counts and notes as for the existing views, and keep the fixture comments accurate.

The test is a table of cases. Each one gives a fixture, a view, a vertex to press on, a world point to drag to, whether `--weld` is passed, and the expected status, summary and notes. The comment above `kBoxQuads` talks about the front, top and right views and says nothing of the other three. The table has the same limit: no case plays a cut from the back, the left or below.

That matters because the three missing views are not copies of the three present ones. Each named view has its own screen axes: left puts +z to the right, back puts -x to the right, and bottom puts +z up. Picking, the test for faces turned toward the camera and the edge crossings all depend on those axes. A sign error in one view would leave the front, top and right cases passing.

The fix belongs in the table. The loop already takes the view name from each case, runs the command, compares status, summary and notes, and checks the mesh when the weld is on. A separate test for the new views would repeat that machinery. Deriving the opposite views in code would hide the expected texts, and here the texts are the point. So I write plain cases in the form the table already has.

The main choice is which fixture to use in which view. In a square-on view two corners share each pixel, and of equally near vertices in one object the knife takes the last. Whether the press lands on the corner in view therefore depends on the numbering. For `kBoxQuads` the front, left and bottom views give the visible corner the higher index of its pair, while the back, top and right views give it the lower. The triangulated box is described as the same box, so it behaves alike.

That makes left and bottom the natural views for both plain boxes. The press picks the corner that is really in view, so the cut runs from a corner of the visible face to one opposite edge. The expected output is then short, and any extra note about a hidden corner or a coinciding vertex points to a fault.

The back view of those two boxes is different: the press there would pick the hidden corner, and the edges at the visible corner would be cut at the knife's start. The top and right cases already cover that situation. The number of extra vertices and flat faces depends on the order of the edges, so I do not want to guess it for a new view. The extruded box is the better choice for the back, because its visible corners have the higher index there, as in its top and right views.

In the left view I press on `Box:6`, which sits at (-1, 1, 1), and drag to (-1, -1.5, -0.5). The knife drops 2.5 units in y and reaches the bottom edge at y = -1 after 0.8 of its length. There z is 1 - 0.8 * 1.5, or -0.2, well away from either end of the edge. Rounding the ends to pixels cannot move the crossing onto a corner.

So one vertex is added and one face becomes two. For the quad box the summary reads 8 -> 9 vertices and 6 -> 7 faces; for the triangulated box it reads 8 -> 9 and 12 -> 13. The bottom side shares the cut edge but is seen edge-on, so it stays whole and accounts for the single T-junction note. Today this gesture is not played at all, so a wrong count in it would pass unseen.

In the bottom view I press on `Box:1` at (1, -1, -1) and drag to (-1.5, -1, 0.5). The knife reaches x = -1 at the same 0.8 of its length, with z at 0.2. Again it cuts one edge in its interior, this time shared with the left side, and the counts match the left view. Leaving through a vertical side of the screen also makes this more than the left gesture turned around.

For the triangulated box the face diagonal deserves a thought. In both views it starts at the pressed corner, since each of those faces is divided from that corner to the opposite one. The knife meets the diagonal only at its own start vertex, so the diagonal gets no new vertex. Only the triangle that holds the far edge is split, which is why the face count rises by one and not two.

In the back view of the extruded box I press on `Box:9` at (-1, 3, -1) and drag to (1.5, 1.5, -1). The knife reaches x = 1 at y = 1.8, inside the edge from 11 to 6. Face f16 has corner 9 at the knife's start and that one cut edge, so it splits in two; f6 is not touched. The summary is 12 -> 13 vertices and 20 -> 21 faces, again with one T-junction where the upper right side keeps its edge whole.

With `--weld`, none of the new vertices lies on an old one and no new face is flat. The weld line therefore reports 0 merged vertices and 0 dropped degenerate faces, and the counts equal those of the plain run. These runs still earn their place, because the welded output is read back and checked for coinciding vertices, faces without area and unused vertices. They also pin that the weld leaves a clean cut alone.

Three comments need care. The one above `kBoxQuads` should name all six views, because it explains why the press lands where it does. The extruded box has a sketch of its front faces only, so the back cases need a small sketch of f16 and f6, drawn as seen from behind with 11 on the left. The comment above the test should say which views show a visible corner being picked and why they carry no note about a hidden one.

The existing cases keep their inputs and expected texts, and the loop needs no change. The corner positions and the two halves of each split side come from the fixtures' vertex and face lists, so those are worth rechecking against the expected counts when the cases first run. If one fails, the scoped trace gives the view, the pressed vertex, the target point and whether the weld was on.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A unit box as exporters number it: in the front view each visible corner has the higher index
-// of its pair, in the top and right views the lower, so the press picks the hidden one there.
+// A unit box as exporters number it: in the front, left and bottom views each visible corner has
+// the higher index of its pair, so the press picks it; in the back, top and right views it has
+// the lower, so the press picks the hidden one there.
 constexpr const char* kBoxQuads = R"(# exporter-style box
 o Box
 v 1.000000 1.000000 -1.000000
@@ -73,6 +74,14 @@
 // Knifed from 0 to inside f5, f15 has all three edges cut and is split along its first two,
 // both at 0, so the real crossing of 1-4 serves no face; f5 has one cut edge and no corner on
 // the knife, so it stays whole: the knife line is not cut at all.
+// The back, top and right views show the numbering's good side: the press picks the corner in
+// view. The upper back faces, seen from behind (x left, y up):
+//   11-------9
+//    | f16 / |
+//    |   /   |      f16 (9,11,6): edges 9-11, 11-6, 6-9
+//    | /  f6 |      f6  (9,6,2): edges 9-6, 6-2, 2-9
+//    6-------2
+// Knifed from 9 across 11-6, f16 has a corner at the knife's start and one cut edge: it is split.
 constexpr const char* kExtrudedTriangles = R"(# exporter-style extruded box, triangulated
 o Box
 v -1.000000 1.000000 1.000000
@@ -142,7 +151,9 @@
 }
 
 // Each view's press on a corner of the face in view, dragged across it. With --weld every result
-// is clean; without, the notes say what the press picked and what the cut left behind.
+// is clean; without, the notes say what the press picked and what the cut left behind. The left
+// and bottom views of the plain boxes and the back view of the extruded one have the picked
+// corner in view, so no note speaks of a hidden one.
 TEST(CliBoxCut, AxisViewsOfBoxes) {
   struct Case {
     const char* fixture;
@@ -218,6 +229,40 @@
         "the depth",
         "note: 1 face was left whole with one cut edge (a T-junction)",
         "weld: merged 1 new vertex into an existing one, dropped 2 degenerate faces"}},
+      {kBoxQuads,
+       "left",
+       "Box:6",
+       "-1,-1.5,-0.5",
+       false,
+       kExitCut,
+       "cut 1 of 1 object: 8 -> 9 vertices, 6 -> 7 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)"}},
+      {kBoxQuads,
+       "left",
+       "Box:6",
+       "-1,-1.5,-0.5",
+       true,
+       kExitCut,
+       "cut 1 of 1 object: 8 -> 9 vertices, 6 -> 7 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)",
+        "weld: merged 0 new vertices into existing ones, dropped 0 degenerate faces"}},
+      {kBoxQuads,
+       "bottom",
+       "Box:1",
+       "-1.5,-1,0.5",
+       false,
+       kExitCut,
+       "cut 1 of 1 object: 8 -> 9 vertices, 6 -> 7 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)"}},
+      {kBoxQuads,
+       "bottom",
+       "Box:1",
+       "-1.5,-1,0.5",
+       true,
+       kExitCut,
+       "cut 1 of 1 object: 8 -> 9 vertices, 6 -> 7 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)",
+        "weld: merged 0 new vertices into existing ones, dropped 0 degenerate faces"}},
       {kBoxTriangles,
        "front",
        "Box:2",
@@ -281,6 +326,40 @@
         "the depth",
         "note: 1 face was left whole with one cut edge (a T-junction)",
         "weld: merged 1 new vertex into an existing one, dropped 0 degenerate faces"}},
+      {kBoxTriangles,
+       "left",
+       "Box:6",
+       "-1,-1.5,-0.5",
+       false,
+       kExitCut,
+       "cut 1 of 1 object: 8 -> 9 vertices, 12 -> 13 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)"}},
+      {kBoxTriangles,
+       "left",
+       "Box:6",
+       "-1,-1.5,-0.5",
+       true,
+       kExitCut,
+       "cut 1 of 1 object: 8 -> 9 vertices, 12 -> 13 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)",
+        "weld: merged 0 new vertices into existing ones, dropped 0 degenerate faces"}},
+      {kBoxTriangles,
+       "bottom",
+       "Box:1",
+       "-1.5,-1,0.5",
+       false,
+       kExitCut,
+       "cut 1 of 1 object: 8 -> 9 vertices, 12 -> 13 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)"}},
+      {kBoxTriangles,
+       "bottom",
+       "Box:1",
+       "-1.5,-1,0.5",
+       true,
+       kExitCut,
+       "cut 1 of 1 object: 8 -> 9 vertices, 12 -> 13 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)",
+        "weld: merged 0 new vertices into existing ones, dropped 0 degenerate faces"}},
       {kExtrudedTriangles,
        "front",
        "Box:0",
@@ -331,6 +410,23 @@
         "the depth",
         "note: 1 face was left whole with one cut edge (a T-junction)",
         "weld: merged 4 new vertices into existing ones, dropped 4 degenerate faces"}},
+      {kExtrudedTriangles,
+       "back",
+       "Box:9",
+       "1.5,1.5,-1",
+       false,
+       kExitCut,
+       "cut 1 of 1 object: 12 -> 13 vertices, 20 -> 21 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)"}},
+      {kExtrudedTriangles,
+       "back",
+       "Box:9",
+       "1.5,1.5,-1",
+       true,
+       kExitCut,
+       "cut 1 of 1 object: 12 -> 13 vertices, 20 -> 21 faces",
+       {"note: 1 face was left whole with one cut edge (a T-junction)",
+        "weld: merged 0 new vertices into existing ones, dropped 0 degenerate faces"}},
       {kExtrudedTriangles,
        "top",
        "Box:8",
